The surface queries spend full effort on geometry that cannot affect the answer. A line that passes nowhere near the surface still goes through the kit's whole line intersection. The nearest-trimming-curve query also measures every non-empty control polygon segment by segment, even when an earlier one is already far closer. Picking and sampling code asks these questions many times, so this waste adds up. Lines that clearly miss the surface, and trimming curves that clearly cannot be nearest, should be dismissed cheaply. Every answer must stay the same, including the choice of the first of equally near curves.

Two queries here do expensive work before asking whether the geometry is in reach. lineSolutions converts the line and goes straight to GlobalLineIntersect over the whole natural domain. getClosestTrimmingCurve calls distancePointPolyline for every curve that has control points. Neither uses the fact that a B-spline stays close to its control points, although that fact settles many of these questions with a few comparisons.

For the line, the useful property is the convex hull. When all weights are positive, each knot span of the surface lies inside the hull of the (uDegree + 1) × (vDegree + 1) control points that influence it, and therefore inside their axis-aligned box. If the line misses every such box, there is no hit to find, and the kit's solver can only confirm that. A box test needs a few divisions per axis, while the kit's intersection probably prepares the whole surface for OpenCASCADE on each call.

I test one box around all control points first, because it dismisses the common case of a line far away. Only when the line meets that box do I go through the spans. This matters for bent surfaces, whose overall box is mostly empty space. The first span box that the line may meet ends the check, and the kit gets the same call as today.

The control points come from the kit surface through GetCanonical, not from the trimmed record. The record is not owned by this object, and someone could change it after the kit surface was built. The kit surface is what gets intersected, so only its own control points can justify skipping the intersection. GetCanonical copies arrays, which costs time proportional to the control grid, but I expect that to be small beside the solver. Keeping the boxes between calls would need new state in the class, and it would go stale if the surface were edited in place.

The control points of each span follow from the multiplicities. Adding them up to a knot gives used, and the span after that knot starts at control point used - degree - 1, provided used is above the degree and not above the number of control points. Take degree 1, three control points and multiplicities 2, 1, 2. The running sums are 2, 3 and 5, which give starts 0 and 1, and the last sum is dropped. A knot value that is written several times only adds extra boxes, which can make the check more cautious but never wrong.

The check must lean towards asking the kit. A weight that is zero, negative or not a number breaks the hull property, so any such weight sends the line to the kit. The same happens when GetCanonical fails, when the grid size disagrees with the number of points, or when no span can be derived. A zero or non-finite direction also goes through, because the kit reports 1001 for it and that status should keep coming from the kit.

Rounding needs a margin as well. Each box is widened by the caller's tolerance when that is positive, by 1e-5 times the largest coordinate magnitude of the box and the line's origin, and by a fixed 1e-6. The kit works in double precision, so a hit it accepts should lie far closer to the surface than that. I prefer a generous margin here, since a box that is too large only costs one needless kit call, while one that is too small would lose a real hit at a surface's edge.

A dismissed line makes lineSolutions return IW_SUCCESS with nothing put into solutions. That is the same outcome the kit documents for a line without a hit, namely 1000 with no solution. Both line queries therefore answer false as before, the one that ignores the status and the one that requires success. Because the check sits in the shared helper, neither query needs its own copy.

As an example, take a flat degree 1 patch at z = 0 spanning 0 to 3 in x and y, and a line from (10, 1, 9) along (0, 0, -1) with tolerance 0.001. Today this goes to GlobalLineIntersect, which should find nothing. With the check, the margin is about 0.0011. The box in x, taken relative to the origin, runs from about -10.001 to -6.999. The direction has no x component and the upper end is below zero, so the line is dismissed. A line from (0.5, 1.5, 9) along the same direction meets the box at t close to 9 and reaches the kit exactly as it does now.

The span boxes show their value on a folded strip whose profile in x and z goes from (0, 0) to (0, 3) to (3, 3), extruded in y. A line parallel to y through x = 2, z = 1 passes through the overall box. The first span's box has x = 0 throughout and the second has z = 3 throughout, so the line misses both by far more than the margin. The overall box alone would have sent this line to the kit.

For the trimming curves, the present loop replaces best only when d < best, so the first of equally near curves wins. The box of a control polygon gives a lower bound on its distance from the point. If that bound, less the rounding slack, is still above best, the polygon cannot win and its segments need not be measured. Once best is 0, no later polygon can be strictly closer, so all of them can be passed over without building a box. Before any curve has been measured, best is the largest float, and the check skips the box because there is nothing to beat.

Suppose the point is (0.5, 0.5, 0), best is already 0.5, and the next polygon's box runs from (2, 2, 0) to (3, 3, 0). Today every segment of that polygon is measured, only for d to lose the comparison. The box is 1.5 away in both x and y, so the bound is about 2.12 and the slack is 0.00003. The polygon is skipped, and the indices and best stay as they were. I leave polygons of a single point to distancePointPolyline, because I would have to check how it measures a polyline without a segment before ruling one out by its box.

The alternative of handing the kit a smaller domain, made of just the spans that the line can meet, is tempting but riskier. It could change which solution comes first, or move a hit that lies on a span boundary by a few digits. Answering only the certain misses myself, and otherwise making the identical call, avoids that question entirely.

Tests should pin that answers do not move. A line that misses a flat patch by a wide distance gives false from both line queries with point and uv untouched, and lines through a corner or along an edge give what they give now. The folded strip deserves one line through its hollow and one through each wall. For trimming curves, I would cover two equally near polygons where the first must win, a point lying exactly on a polygon, and a nearer curve that comes after a farther one.

@@ -1,6 +1,7 @@
 // The trimmed surface of the surface worker and the questions asked of its kit surface: points,
 // normals, line and curve intersections, the mesh type of a tessellation and the nearest
-// trimming curve.
+// trimming curve. Boxes around control points rule out lines that miss the surface and trimming
+// curves too far away to be the nearest, before the costly step.
 
 #include "core/QsLine.h"
 #include "geometry/Data/Geometry/VxFaceSetData.h"
@@ -14,8 +15,12 @@
 #include "platform/kit/IwBrep.h"
 #include "platform/kit/IwSurface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
   uv = Vector3f(float(at.x()), float(at.y()), 0.0f);
   return true;
 }
+
+// The axis-aligned box of the points added to it, in double precision.
+struct QueryBox {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  template <class Point>
+  void add(const Point& p) {
+    const double at[3] = {double(p.x()), double(p.y()), double(p.z())};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+    }
+  }
+
+  // A length well above single-precision rounding at the coordinates of the box and of p: what
+  // is ruled out must be clear of the box by more than this.
+  template <class Point>
+  double slack(const Point& p) const {
+    QueryBox all = *this;
+    all.add(p);
+    double size = 0.0;
+    for (int a = 0; a < 3; ++a) size = std::max(size, std::max(std::fabs(all.lo[a]), std::fabs(all.hi[a])));
+    return 1e-5 * size;
+  }
+};
 
 }  // namespace
 
@@ -102,13 +133,86 @@
 
 namespace {
 
+// Whether the endless line origin + t * direction may pass through box widened by margin.
+bool lineMayMeet(const QueryBox& box, const double origin[3], const double direction[3], double margin) {
+  double tMin = -HUGE_VAL, tMax = HUGE_VAL;
+  for (int a = 0; a < 3; ++a) {
+    const double lo = box.lo[a] - margin - origin[a], hi = box.hi[a] + margin - origin[a];
+    if (direction[a] == 0.0) {
+      if (lo > 0.0 || hi < 0.0) return false;
+      continue;
+    }
+    const double t0 = lo / direction[a], t1 = hi / direction[a];
+    tMin = std::max(tMin, std::min(t0, t1));
+    tMax = std::min(tMax, std::max(t0, t1));
+  }
+  return !(tMin > tMax);
+}
+
+// The first of the degree + 1 control points behind each knot span of a direction.
+std::vector<uint32_t> spanStarts(const IwTA<uint32_t>& multiplicities, uint32_t degree, uint32_t count) {
+  std::vector<uint32_t> starts;
+  uint32_t used = 0;
+  for (uint32_t k = 0; k < uint32_t(multiplicities.GetSize()); ++k) {
+    used += multiplicities[k];
+    if (used > degree && used <= count) starts.push_back(used - degree - 1);
+  }
+  return starts;
+}
+
+// True only when the line is certain to miss the surface: with positive weights every knot span
+// lies in the box of its control points. Whatever cannot be decided is left to the kit.
+bool lineMissesSurface(const IwBSplineSurface& surface, const QsLine& line, double tolerance) {
+  const double origin[3] = {double(line.origin.x()), double(line.origin.y()), double(line.origin.z())};
+  const double direction[3] = {double(line.direction.x()), double(line.direction.y()), double(line.direction.z())};
+  bool directed = false;
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(origin[a]) || !std::isfinite(direction[a])) return false;
+    directed = directed || direction[a] != 0.0;
+  }
+  if (!directed) return false;
+
+  uint32_t uDegree = 0, vDegree = 0;
+  int32_t form = 0, knotType = 0;
+  IwTA<IwVector3d> points;
+  IwTA<uint32_t> uMults, vMults;
+  IwTA<double> uKnots, vKnots, weights;
+  if (surface.GetCanonical(uDegree, vDegree, points, form, uMults, vMults, uKnots, vKnots, knotType, weights) !=
+      IW_SUCCESS)
+    return false;
+  const uint32_t count = uint32_t(points.GetSize());
+  const uint32_t countU = surface.GetNumberControlPoints(IW_SP_U), countV = surface.GetNumberControlPoints(IW_SP_V);
+  if (count == 0 || countU * countV != count) return false;
+  for (uint32_t i = 0; i < uint32_t(weights.GetSize()); ++i)
+    if (!(weights[i] > 0.0)) return false;
+
+  QueryBox whole;
+  for (uint32_t i = 0; i < count; ++i) whole.add(points[i]);
+  const double margin = std::max(0.0, tolerance) + whole.slack(line.origin) + 1e-6;
+  if (!lineMayMeet(whole, origin, direction, margin)) return true;
+
+  const std::vector<uint32_t> uStarts = spanStarts(uMults, uDegree, countU);
+  const std::vector<uint32_t> vStarts = spanStarts(vMults, vDegree, countV);
+  if (uStarts.empty() || vStarts.empty()) return false;
+  for (const uint32_t i0 : uStarts) {
+    for (const uint32_t j0 : vStarts) {
+      QueryBox span;
+      for (uint32_t i = i0; i <= i0 + uDegree; ++i)
+        for (uint32_t j = j0; j <= j0 + vDegree; ++j) span.add(points[i * countV + j]);
+      if (lineMayMeet(span, origin, direction, margin)) return false;
+    }
+  }
+  return true;
+}
+
 // The kit's line intersection of the held surface: its status, solutions filled; 1001 without a
-// B-spline surface.
+// B-spline surface. A line certain to miss gives 1000 and no solution without asking the kit.
 IwStatus lineSolutions(const IwSurface* surface, const QsLine& line, float tolerance, IwSolutionArray& solutions) {
   const IwBSplineSurface* bspline = bsplineOf(surface);
   if (!bspline) return IW_FAILURE;
   const IwPoint3d origin(line.origin.x(), line.origin.y(), line.origin.z());
   const IwVector3d direction(line.direction.x(), line.direction.y(), line.direction.z());
+  if (lineMissesSurface(*bspline, line, double(tolerance))) return IW_SUCCESS;
   return bspline->GlobalLineIntersect(bspline->GetNaturalUVDomain(), origin, direction, nullptr, 1, double(tolerance),
                                       solutions);
 }
@@ -151,6 +255,27 @@
   return VxQuadMeshData::getDataClassType();
 }
 
+namespace {
+
+// True only when the curve's control polygon is certain not to lie nearer point than best.
+bool polygonCannotWin(const VxNurbsCurveData& curve, const Vector3f& point, float best) {
+  if (best <= 0.0f) return true;
+  const auto& points = curve.getCVs()->m_points;
+  // Nothing to beat yet, or no segment to bound.
+  if (best == std::numeric_limits<float>::max() || points.size() < 2) return false;
+  QueryBox box;
+  for (int i = 0; i < int(points.size()); ++i) box.add(points[i]);
+  const double at[3] = {double(point.x()), double(point.y()), double(point.z())};
+  double squared = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double gap = std::max(std::max(box.lo[a] - at[a], at[a] - box.hi[a]), 0.0);
+    squared += gap * gap;
+  }
+  return std::sqrt(squared) - box.slack(point) > double(best);
+}
+
+}  // namespace
+
 int VxNurbsSurfaceAlgo::getClosestTrimmingCurve(int& loopIndex, int& curveIndex, float& distance,
                                                 const Vector3f& point) const {
   if (!m_trimmedSurface) return 0;
@@ -162,6 +287,7 @@
       const VxNurbsCurveData* curve = loop->m_curves[c];
       // An empty polygon measures 0 and would win over every real curve.
       if (!curve || curve->getCVs()->m_points.empty()) continue;
+      if (polygonCannotWin(*curve, point, best)) continue;
       Vector3f closest;
       const float d = distancePointPolyline(point, *curve->getCVs(), closest);
       if (d < best) {
